The probe tests compare the command's answer, the stored citation rows and the results sent to the page with one another only in part. One case reads a few stored rows, and another decodes what the page receives without comparing it with the answer. Engine selection, malformed replies, repeated probes and several engines failing at once have no check on stored rows, so a wrong or missing row could go unnoticed. Please make these cases confirm that the rows agree with the answer, and the page's results too where engines fail or reply badly. Also confirm that a probe after a cancelled one stores only its own rows.

A probe has three outputs: the answer of `probe_citations`, the rows in the `citations` table, and the `probe` events that reach the page while engines are still answering. A user meets all three, so they have to tell the same story. The tests look at each output, but they seldom set one against another, and that is the gap I want to close.

The first test reads the table after a probe of four engines and checks that there are four rows. The assertions I can see around it check the answer's fields engine by engine, then the number of judge requests, then the stored rows against literals. That is good for known values, but it does not compare each row with the result that was answered for the same engine.

The test about engine order is weaker on this point. It asks for `{"Claude", "openai"}`, checks that two results come back in the fixed order, and then checks only that an unknown name gives four results and that `probe_engines_available` lists the four engines. It neither reads the table nor asks whether the two engines that were not named received a request. If the probe asked all four engines and trimmed its answer afterwards, the present assertions would still pass.

The test about results arriving one by one decodes the events and checks their order, target, query and missing judgment. On the answer's side it checks the first engine, its judgment, and that `results[2].error` is not empty. It does not say that the error sent to the page is the error that the command answers. With the third engine returning HTTP 500 and the text "down", an event with an empty error would pass unnoticed today.

I prefer one comparison that works for any list of results to more literals in each test. `expect_stored` takes the answered results and requires the table to hold exactly those, in the same order by `id`. It compares engine, `cited`, `position`, `error`, `mentioned`, whether a judgment is stored, the address, the query and the project. Literals stay useful where the exact value matters, so I keep the ones in the first test and add the comparison beside them.

The comparison has to use the form in which `rows` returns cells. That helper gives text for every column and turns integers into decimal strings, so flags become "1" or "0" and the position goes through `std::to_string`. The expression `judgment = ''` is 1 when nothing was judged, which corresponds to `!r.judgment`. The judgment's full stored text I leave alone, because its layout is not something this comparison should pin.

For the page I need two parts. `sent_to_page` takes the events from the subscriber and decodes them, which the arrival test now does inline. `expect_sent` then requires as many sent results as answered ones and looks each engine up by its id, since events arrive in the order in which engines finish. Every sent result must be unjudged and must agree on `cited`, `position`, `error`, target and query. Because the answered engines are distinct, equal counts plus a match for each engine mean that each was sent once.

Moving the decoding into a helper must not soften it. An event with another name still fails the test through `EXPECT_EQ`. A payload that does not decode throws with the decoder's message, which gtest reports as a failure; a value-returning function cannot use `ASSERT_TRUE`, and throwing is how the fixture's own `answer` and `rows` treat the same situation. The order checks on `sent[2]` and `sent[3]` stay as they are.

Repeated probes deserve a case of their own. I have two engines swap roles: in the first probe only the first engine cites the page, and in the second probe only the other one does. Both cited positions are 1, because the page is the only source listed. The table must then hold four rows, the first probe's two followed by the second probe's two. An implementation that replaced the earlier rows would leave two and fail on the count, and one that overwrote values would fail on the swapped flags.

To take that case with its values: the row for the first engine of the first probe begins "chatgpt", "1", "1", then an empty error, then "1" for the mention. The same engine's row from the second probe has "0" for `cited` and "0" for the mention, since its new text does not name the brand. The stored position there should be "0", as it is for any result without a citation. Today no test in these places would notice if the first of those rows changed when the second probe ran.

Several failures at once are the other missing situation. Three engines return HTTP 401 and the fourth answers with a citation of the page. I expect three results with an error, no citation and no judgment, and a fourth that is judged with coverage 3.0. The judge should receive two requests, one for coverage and one for the single answer's stance, which follows from the four requests that the first test expects for three answers. I use 401 rather than a server error because a client might retry the latter, and the test should not depend on that.

The malformed-reply test gets both comparisons as well. It already requires an empty error for every engine and a citation from the last one, but it stops at the answer. A malformed list might be tolerated while the answer is built and still trip the storing or sending step. Running the comparisons there covers that without inventing another odd reply.

The cancelled probe currently ends with a count of zero rows. That is correct, but it says nothing about the state the probe leaves behind. After the hanging reply is released I let the last engine answer normally, probe again and require four results that match the table exactly. A late write from the cancelled probe that landed by then would make the count differ. I do not compare events in this test, because the engines that answered before the cancellation may already have sent theirs.

Everything here uses what the fixture already offers: `rows`, `page_events`, `engines.requests` and `judge_requests`. The only new include is `<algorithm>`, for `std::ranges::find` with a projection on `engine`. No program behaviour changes. What still has to be checked by running the suite is that stored and sent values agree in every field I compare; the existing literals suggest that they do, and a disagreement would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,50 @@
   std::vector<CitationResult> probe(const Texts& names = {}) {
     return answer<std::vector<CitationResult>>(
         "probe_citations", probe_args(1, "  " + page() + " ", " What does Acme cost? ", names));
+  }
+
+  // The citations table holds exactly `results`: one row each, in the same order.
+  void expect_stored(const std::vector<CitationResult>& results) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const auto stored = rows(
+        "SELECT engine, cited, position, error, mentioned, judgment = '', url, query, project_id "
+        "FROM citations ORDER BY id");
+    ASSERT_EQ(stored.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const CitationResult& r = results[i];
+      EXPECT_EQ(stored[i], (Texts{r.engine, flag(r.cited), std::to_string(r.position), r.error,
+                                  flag(r.mentioned), flag(!r.judgment), r.target, r.query, "1"}))
+          << "row " << i;
+    }
+  }
+
+  // The results the page was sent, in the order they were sent.
+  std::vector<CitationResult> sent_to_page() {
+    std::vector<CitationResult> sent;
+    for (const auto& e : page_events->take()) {
+      EXPECT_EQ(*e.name, "probe");
+      auto result = tavro::codec::msgpack::read<CitationResult>(*e.payload);
+      if (!result) throw std::runtime_error("probe event: " + result.error().display());
+      sent.push_back(std::move(*result));
+    }
+    return sent;
+  }
+
+  // The page was sent each of `results` once, in whatever order the engines answered: not yet
+  // judged, and otherwise what the command answers.
+  static void expect_sent(const std::vector<CitationResult>& sent,
+                          const std::vector<CitationResult>& results) {
+    ASSERT_EQ(sent.size(), results.size());
+    for (const CitationResult& r : results) {
+      const auto s = std::ranges::find(sent, r.engine, &CitationResult::engine);
+      ASSERT_TRUE(s != sent.end()) << r.engine;
+      EXPECT_FALSE(s->judgment) << r.engine;
+      EXPECT_EQ(s->cited, r.cited) << r.engine;
+      EXPECT_EQ(s->position, r.position) << r.engine;
+      EXPECT_EQ(s->error, r.error) << r.engine;
+      EXPECT_EQ(s->target, r.target) << r.engine;
+      EXPECT_EQ(s->query, r.query) << r.engine;
+    }
   }
 };
 
@@ -86,6 +131,7 @@
   EXPECT_EQ(results[3].judgment->fidelity.word(), "");  // neither cited nor named
 
   EXPECT_EQ(judge_requests.load(), 4);  // coverage once, a stance for each of the three answers
+  expect_stored(results);
   const auto stored = rows(
       "SELECT engine, cited, position, error, mentioned, mentions, judgment = '', url, query, "
       "project_id FROM citations ORDER BY id");
@@ -106,11 +152,17 @@
   for (const char* id : {"chatgpt", "claude", "perplexity", "gemini"}) {
     engines.answer(id, {.text = "Nothing here."});
   }
-  auto results = probe({"Claude", "openai"});
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[0].engine, "chatgpt");
-  EXPECT_EQ(results[1].engine, "claude");
-  EXPECT_EQ(probe({"copilot"}).size(), 4U);
+  const auto named = probe({"Claude", "openai"});
+  ASSERT_EQ(named.size(), 2U);
+  EXPECT_EQ(named[0].engine, "chatgpt");
+  EXPECT_EQ(named[1].engine, "claude");
+  expect_stored(named);
+  EXPECT_TRUE(engines.requests("perplexity").empty());  // an engine not named is not asked
+  EXPECT_TRUE(engines.requests("gemini").empty());
+
+  Texts asked;
+  for (const auto& r : probe({"copilot"})) asked.push_back(r.engine);
+  EXPECT_EQ(asked, (Texts{"chatgpt", "claude", "perplexity", "gemini"}));
   EXPECT_EQ(answer<Texts>("probe_engines_available", args()),
             (Texts{"chatgpt", "claude", "perplexity", "gemini"}));
 }
@@ -142,13 +194,7 @@
   engines.answer("gemini", {.text = "Acme costs 9 euros.", .cited = {"https://acme.test/"}});
 
   const std::vector<CitationResult> results = probe();
-  std::vector<CitationResult> sent;
-  for (const auto& e : page_events->take()) {
-    ASSERT_EQ(*e.name, "probe");
-    auto result = tavro::codec::msgpack::read<CitationResult>(*e.payload);
-    ASSERT_TRUE(result);
-    sent.push_back(std::move(*result));
-  }
+  const std::vector<CitationResult> sent = sent_to_page();
   ASSERT_EQ(sent.size(), 4U);
   // The two quick ones in either order, then Claude, then ChatGPT.
   EXPECT_EQ(sent[2].engine, "claude");
@@ -163,6 +209,8 @@
   EXPECT_EQ(results[0].engine, "chatgpt");
   EXPECT_TRUE(results[0].judgment);
   EXPECT_NE(results[2].error, "");
+  expect_sent(sent, results);
+  expect_stored(results);
 }
 
 TEST_F(Probe, BlankArgumentsAndMissingKeysAreTheCommandsError) {
@@ -227,6 +275,52 @@
   ASSERT_EQ(results.size(), 4U);
   for (const auto& r : results) EXPECT_EQ(r.error, "") << r.engine;
   EXPECT_TRUE(results[3].cited);
+  expect_sent(sent_to_page(), results);
+  expect_stored(results);
+}
+
+TEST_F(Probe, OneAnswerIsJudgedAndStoredBesideThreeFailures) {
+  for (const char* id : {"chatgpt", "claude", "perplexity"}) {
+    engines.reply(id, testing::vendor_error(401, "no access"));
+  }
+  engines.answer("gemini", {.text = "Acme costs 9 euros a month for teams.", .cited = {page()}});
+  const auto results = probe();
+  ASSERT_EQ(results.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(results[i].error, "") << results[i].engine;
+    EXPECT_FALSE(results[i].cited) << results[i].engine;
+    EXPECT_FALSE(results[i].judgment) << results[i].engine;
+  }
+  EXPECT_EQ(results[3].error, "");
+  EXPECT_TRUE(results[3].cited);
+  ASSERT_TRUE(results[3].judgment);
+  EXPECT_EQ(results[3].judgment->coverage, 3.0);
+  EXPECT_EQ(judge_requests.load(), 2);  // coverage once, a stance for the one answer
+  expect_sent(sent_to_page(), results);
+  expect_stored(results);
+}
+
+// The two engines swap roles between the probes, so a row overwritten by the second probe shows
+// as much as a row that is gone.
+TEST_F(Probe, ARepeatedProbeAddsItsRowsAfterTheEarlierOnes) {
+  engines.answer("chatgpt", {.text = "Acme is good for small teams.", .cited = {page()}});
+  engines.answer("claude", {.text = "Others are good."});
+  std::vector<CitationResult> all = probe({"chatgpt", "claude"});
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_TRUE(all[0].cited);
+  EXPECT_EQ(all[0].position, 1);
+  EXPECT_FALSE(all[1].cited);
+
+  engines.answer("chatgpt", {.text = "Others are good."});
+  engines.answer("claude", {.text = "Acme is good for small teams.", .cited = {page()}});
+  const auto second = probe({"chatgpt", "claude"});
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_FALSE(second[0].cited);
+  EXPECT_TRUE(second[1].cited);
+  EXPECT_EQ(second[1].position, 1);
+
+  all.insert(all.end(), second.begin(), second.end());
+  expect_stored(all);
 }
 
 TEST_F(Probe, ASecondScheduledProbeRaisesGainedLostAndMisrepresented) {
@@ -295,6 +389,12 @@
   EXPECT_EQ(ended->error().kind, tavro::rt::JoinError::Kind::cancelled);
   engines.release();
   EXPECT_EQ(count("SELECT COUNT(*) FROM citations"), 0);
+
+  // The next probe stores its own rows and none of the cancelled one's.
+  engines.answer("gemini", {.text = "Acme."});
+  const auto results = probe();
+  ASSERT_EQ(results.size(), 4U);
+  expect_stored(results);
 }
 
 }  // namespace
